The shipped-game tests repeat work. The checksum test reads and checks a listed arena twice, because its name comes once from the map list and again from the directory scan. The data file test fetches the text of the parameter file once for its keys and again for its line ends, copies each key out of its line, and inspects the files byte by byte to count line ends. Please make these tests do that work once and more cheaply, so that the suite stays quick as arenas are added. Every existing check must remain as strict as it is.

The largest waste is in EveryArenaPassesItsChecksum. It takes the vector from shippedMaps(), then appends the name of every .map file found by directory_iterator. A listed map that lies in kGame therefore stands in files twice, and the comment there says so openly. The loop below calls readMapFile for each element, so the second occurrence costs another file read plus the checks that follow it, and it can only confirm what the first one found.

Take a map list entry titled "Arena" as an example. shippedMaps() gives "Arena.map", and the directory scan gives "Arena.map" again. Under the present lines the loop opens and checks that file two times. If the names go into a std::set<std::string>, the second insert has no effect and the file is handled once. An unlisted "Extra.map" enters only through the scan, so it is still covered exactly as today.

The lower bound of five must keep its meaning. It counts the fallback plus the listed maps, and it has to be taken before the directory scan contributes anything. I keep the result of shippedMaps() in its own vector, listed, run EXPECT_GE on that, and build the set from it afterwards. Counting the set instead would quietly change the check if the list ever held the same title twice.

The set has one side effect, which is order. Names are now visited alphabetically instead of fallback first, then list order, then directory order. Directory order is unspecified anyway, and each file is checked independently under its own SCOPED_TRACE, so a failure still names the right file. I considered keeping the vector and skipping names already present with a linear search. That would preserve the order, but it needs more code for an order that no check in this loop seems to depend on.

The second repetition is in the data file test. After readParameterFile has loaded kParameterFile, the test calls readTextFile on the same path to collect the keys, and the loop over five files at the end calls readTextFile on it once more. The loader call has to stay, because loading the shipped file through readParameterFile is itself part of what the test proves. Replacing it with parseParameterFile on a text already in memory would save one more read, but it would stop exercising the path that the game uses. So I keep the loader's read and let one further read, blobText, serve both the keys and the line ends. I assert that blobText holds a value, since two places now depend on it.

Collecting the keys also copies more than it needs. mid makes a string from each line, and trimBlanks makes another one from that, before the set stores it. text_util.h offers midView and trimmedView, which select the same characters without copying. For a line whose columns 11 to 20 hold "f2" followed by eight blanks, both versions arrive at the key "f2", but the new one is a std::string_view into the line. These strings are short, so this is a modest gain next to the saved file reads.

Views bring a lifetime condition. The present loop iterates over a temporary vector from splitLines, and views into it would dangle as soon as the loop ended. I therefore name the vector lines and make it const, so that the strings stay in place for the rest of the test. Looking up a std::string in a std::set<std::string_view> works through the implicit conversion, so the later comparison against the expected keys should need no change.

The line end check walks each text one character at a time and tests every byte for '\n'. Only the positions of the LFs matter, and std::string_view::find can jump from one to the next, normally through memchr. That helps most in a build without optimisation, where every operator[] is a real call. The counts are the same: "a\r\nb\n" gives two LFs and one CR LF under either form, so EXPECT_EQ(lfs, crlfs) fails for it as it should. A text that starts with '\n' still needs the guard against reading before the start, so the new loop keeps it as at > 0.

Since the parameter file's text is already in memory while the other four files still have to be read, the check needs two call sites. I move it into a small helper, expectCrLfLines, which takes the file name and the text. The alternative was to compare file with kParameterFile inside the loop and choose the source there, which is harder to read. The helper sets SCOPED_TRACE itself, so a failure message still carries the file name, and it keeps the requirement that the last character is '\n'.

No new test case is needed, because these tests are themselves the checks and their conditions do not change. What I want to verify in review is that nothing became weaker: the bound of five still applies to the fallback and the list, all .map files in the directory are still visited, and all five data files still go through the line end check. The only new include is <string_view>, which the file now uses by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "data/arena_builder.h"
@@ -25,6 +26,21 @@
 // nothing back.
 const std::filesystem::path kGame = ZENTRIK_GAME_DIR;
 
+// Passes only if every LF of the text has a CR before it, so the counts match, and the text ends
+// with a line end. The search goes from one LF to the next instead of looking at every character.
+void expectCrLfLines(const char* file, std::string_view text) {
+    SCOPED_TRACE(file);
+    std::size_t lfs = 0, crlfs = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++lfs;
+        // The at > 0 check keeps a '\n' in the first position from reading before the start of
+        // the text.
+        crlfs += at > 0 && text[at - 1] == '\r';
+    }
+    EXPECT_EQ(lfs, crlfs);
+    EXPECT_EQ(text.back(), '\n');
+}
+
 // The fallback map comes first, then one "<title>.map" per map-list entry. If the list fails to
 // read, a non-fatal failure is recorded and only the fallback is returned, so the tests still run
 // on it.
@@ -38,13 +54,14 @@
 }
 
 TEST(ShippedGame, EveryArenaPassesItsChecksum) {
-    std::vector<std::string> files = shippedMaps();
+    const std::vector<std::string> listed = shippedMaps();
     // Five means the fallback plus at least four listed maps.
-    EXPECT_GE(files.size(), 5u);
-    // Every .map file in the directory is added as well. Listed maps are then checked twice, and
-    // any unlisted map is checked too.
+    EXPECT_GE(listed.size(), 5u);
+    // Every .map file in the directory is added as well, so any unlisted map is checked too. The
+    // set keeps each name once, so a listed map is not read and checked a second time.
+    std::set<std::string> files(listed.begin(), listed.end());
     for (const auto& entry : std::filesystem::directory_iterator(kGame))
-        if (entry.path().extension() == ".map") files.push_back(entry.path().filename().string());
+        if (entry.path().extension() == ".map") files.insert(entry.path().filename().string());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::optional<MapText> map = readMapFile(kGame / file);
@@ -86,10 +103,14 @@
 TEST(ShippedGame, DataFilesLoadAndGiveEveryParameterKey) {
     Loaded<ParameterFile> blob = readParameterFile(kGame / kParameterFile);
     ASSERT_TRUE(blob) << blob.error().text();
-    std::set<std::string> keys;
-    // Each line's key is the 10 characters mid takes from position 11, with blanks trimmed.
-    for (const std::string& line : splitLines(*readTextFile(kGame / kParameterFile)))
-        keys.insert(trimBlanks(mid(line, 11, 10)));
+    // One read of the text serves both the keys here and the line ends at the end of the test.
+    const std::optional<std::string> blobText = readTextFile(kGame / kParameterFile);
+    ASSERT_TRUE(blobText);
+    // The keys are views into these lines, so the lines stay until the test ends.
+    const std::vector<std::string> lines = splitLines(*blobText);
+    std::set<std::string_view> keys;
+    // Each line's key is the 10 characters midView takes from position 11, with blanks trimmed.
+    for (const std::string& line : lines) keys.insert(trimmedView(midView(line, 11, 10)));
     // Every table key and setting key of the file format.
     std::vector<std::string> expected = {"f2", "f3", "f4", "f6", "f7", "f8", "f9"};
     // Each tuple expands to letter plus every number from first to last inclusive; for example
@@ -117,21 +138,10 @@
     // tanks is absent or empty.
     EXPECT_EQ(readZnkConfig(kGame / kConfigFile).tanksDirectory(kGame), kGame);
 
-    for (const char* file : {kParameterFile, kMapListFile, kLoadListFile, kConfigFile, kFallbackMapFile}) {
-        SCOPED_TRACE(file);
-        const std::string text = *readTextFile(kGame / file);
-        // A file passes only if every LF has a CR before it, so the line counts match.
-        std::size_t lfs = 0, crlfs = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') {
-                ++lfs;
-                // The i > 0 check keeps a '\n' in the first position from reading before the start
-                // of the text.
-                crlfs += i > 0 && text[i - 1] == '\r';
-            }
-        EXPECT_EQ(lfs, crlfs);
-        EXPECT_EQ(text.back(), '\n');
-    }
+    // The parameter file's text is already in memory; the other files are read here.
+    expectCrLfLines(kParameterFile, *blobText);
+    for (const char* file : {kMapListFile, kLoadListFile, kConfigFile, kFallbackMapFile})
+        expectCrLfLines(file, *readTextFile(kGame / file));
 }
 
 }  // namespace
